When a note asks for a bank and program that the sound font lacks, rendering stops with an error that gives only the two numbers. Whoever is choosing an instrument then has to open the sound font in another tool to find out what it does contain. The error should also help with the choice. If the bank exists, it should give the numbers and names of the presets closest to the requested program. If the bank has no presets, it should say which banks the font has. Notes whose preset exists must render as they do now.

When fluid_synth_program_select does not return FLUID_OK, render throws a runtime_error built from n.bank and n.program and nothing else. A note with bank 128 and program 3 gives "sound font has no preset 128:3". That is correct, but it does not help with the next step, which is to pick a program the font does have. The generator also calls quietLogs in main.cpp, which silences fluidsynth's own messages, so this exception is probably all that anyone gets to read.

The information is already at hand at that moment. The font is loaded, font_ is its id, and fluidsynth can walk a font's presets and give the bank number, program number and name of each one. I therefore want a helper that turns this walk into a short ending for the message, and I want render to append it. The existing wording stays at the front, so anything that looks for "sound font has no preset" followed by the two numbers still finds it.

There are two different mistakes to serve. If the bank exists and the program is wrong, the useful answer is a few programs from that bank. If the bank itself is wrong, no program can be right, and the useful answer is the list of banks. One walk over the font can gather both: a set of bank numbers, and the number and name of each preset in the note's bank. If the second collection is empty, the helper lists the banks; otherwise it lists presets.

Printing a whole bank would be simpler, but a General MIDI melodic bank can hold 128 programs, and that is far too long for an error line. I limit the list to five presets, chosen by distance from the requested program, with the lower number winning a tie. They are then sorted by number again, because a list in ascending order is easier to read than one ordered by distance. The list of banks has no limit, since a font usually has few of them.

I also considered falling back to the nearest preset and carrying on. That would put a wrong instrument into a finished sound without anyone noticing, which is worse than stopping. The failure therefore stays a failure, and only its text grows.

Take a font whose bank 128 has kits at programs 0, 8, 16, 24, 25, 32, 40 and 48. A note for 128:3 now gives only "sound font has no preset 128:3". With the helper, the text goes on with "; nearest in bank 128: " and then programs 0, 8, 16, 24 and 25, each followed by its name. If the same font has presets only in banks 0 and 128, a note for 5:10 gives "sound font has no preset 5:10; it has banks 0, 128".

There are a few edge cases. If the font cannot be found by its id, or it has no presets at all, the helper returns an empty string and the message is exactly what it is today. A bank with fewer than five presets lists all of them. The names are copied into std::string during the walk, so nothing depends on how long fluidsynth keeps a preset pointer valid. The walk uses the shared library's font data, but render already holds the loading() lock when it fails, so the helper needs no lock of its own and must not take one, because std::mutex is not recursive.

Notes whose preset exists never reach the helper, since it is called only inside the failing branch, so their samples do not change. A test should render a note from a bank that the font lacks and check that the message starts with the present text and names a bank that is there. A second test should ask for a missing program in an existing bank and check that at most five presets follow, in ascending order. The exact names depend on the installed sound font, so a test should not fix them.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen::fluid {
 namespace {
@@ -16,6 +20,8 @@
 constexpr int kBlock = 64;
 constexpr int kChannel = 0;
 constexpr int kBendCentre = 8192;
+// How many presets the message about a missing one offers instead.
+constexpr std::size_t kNearestPresets = 5;
 
 // With dynamic sample loading, selecting a preset loads its samples into a cache that all synths
 // share and deleting a synth may unload them; done on two threads at once, one synth can start a
@@ -28,6 +34,42 @@
 
 void check(int status, const char* what) {
   if (status != FLUID_OK) throw std::runtime_error(std::string("fluidsynth: ") + what + " failed");
+}
+
+// What the sound font has instead of the note's missing preset, to end the error message: the
+// presets of the same bank nearest to the program asked for or, if that bank has none, the
+// banks there are. Empty when the font has nothing to offer. Call with loading() held.
+std::string alternatives(fluid_synth_t* synth, int font, const Note& n) {
+  std::vector<std::pair<int, std::string>> programs;  // number and name, in the note's bank
+  std::set<int> banks;
+  if (fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth, font)) {
+    fluid_sfont_iteration_start(sfont);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(sfont)) {
+      const int bank = fluid_preset_get_banknum(preset);
+      banks.insert(bank);
+      if (bank == n.bank)
+        programs.emplace_back(fluid_preset_get_num(preset), fluid_preset_get_name(preset));
+    }
+  }
+  std::string text;
+  if (programs.empty()) {
+    for (const int bank : banks)
+      text += (text.empty() ? "; it has banks " : ", ") + std::to_string(bank);
+    return text;
+  }
+  // Nearest first, the lower number on a tie; what is kept is then listed in number order.
+  const auto rank = [&](const auto& p) {
+    return std::make_pair(std::abs(p.first - n.program), p.first);
+  };
+  std::sort(programs.begin(), programs.end(),
+            [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  if (programs.size() > kNearestPresets) programs.resize(kNearestPresets);
+  std::sort(programs.begin(), programs.end());
+  for (const auto& [number, name] : programs) {
+    text += text.empty() ? "; nearest in bank " + std::to_string(n.bank) + ": " : ", ";
+    text += std::to_string(number) + " " + name;
+  }
+  return text;
 }
 
 // The widest bend the note asks for, in whole semitones, so the pitch wheel's range covers it
@@ -92,7 +134,7 @@
   const int selected = fluid_synth_program_select(synth_, kChannel, font_, n.bank, n.program);
   if (selected != FLUID_OK) {
     throw std::runtime_error("sound font has no preset " + std::to_string(n.bank) + ":" +
-                             std::to_string(n.program));
+                             std::to_string(n.program) + alternatives(synth_, font_, n));
   }
   check(fluid_synth_set_interp_method(synth_, kChannel, FLUID_INTERP_HIGHEST), "interpolation");
   const int key = std::clamp(static_cast<int>(std::lround(69.0 + n.cents / 100.0)), 0, 127);
